Three of the sentences that nmeaSentences builds, GGA, GLL and RMC, are spelled out twice: once for a report with a fix and once for a report without one. The second versions stand for their empty fields with bare runs of commas that must be counted by eye, so the two layouts can drift apart without anyone noticing. Please rework this so that the field order of each sentence is written in one place and serves both cases. The output must stay byte for byte what it is today, including the order of the sentences.

nmeaSentences branches on report.fix and writes GGA, GLL and RMC separately in each branch. With a fix, every body is a chain of string concatenations with the commas buried in the literals. Without a fix, the same three bodies appear again, and the empty fields are runs of commas such as the one between V and the date in RMC. ZDA is built in a third way, by one snprintf into a buffer of its own.

The weakness is that nothing ties the two versions of a sentence together. An NMEA reader finds a field by its position, so one comma too many or too few shifts whatever follows it. The checksum does not help, because sentence() computes it over whatever body it receives, so a body with a missing comma still gets a valid checksum. To check the RMC without a fix today, I have to count seven commas after V and compare them with six named fields in the other branch.

The two versions differ in values only and not in layout. GGA has fifteen fields including the address in both cases, GLL has eight and RMC has thirteen. So I want the branch to choose values, and each layout to be written once after it. The values for a report without a fix become the starting state: empty position, altitude, geoid, speed and course, quality 0, satellites 00, dilution 99.9, status V and mode N. The fix branch then overwrites all of them.

For the layout itself, sentence() should take the fields as a list and put the commas in. An empty field then reads as an empty string in the list and still gets its separator. The parameter can be an initializer_list of string_view, because that accepts string literals, the char buffers for the time and the date, and std::string values alike. The header already brings in string_view, so the only new include is initializer_list. The first field is always the address, such as GPGGA, which is never empty, so testing whether the body is still empty is a sufficient rule for leaving out the leading comma.

I considered keeping the concatenation and merely replacing the literals with the new variables. That would remove the duplication, but every line would still mix commas, quotes and plus signs, and the trailing empty fields would still be hidden inside literals. A printf template per sentence has a similar flaw, since the arguments have to be matched to the %s markers by counting. A struct for the values that depend on the fix would work, but they are used in this one function only, so local strings are enough.

ZDA does not depend on the fix, but it has to follow, because sentence() no longer takes a finished body. Its day, month and year need zero padding to two, two and four digits. A small helper, padded(), does that with the same zero-padded integer conversion that the snprintf uses now. The comment about tm_mon and tm_year stays correct, because the +1, the +1900 and the tm_year % 100 still come after it.

The string_view elements need a look at lifetimes. padded() returns temporaries, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and sentence() has copied the characters into its own body by then. The local strings and buffers outlive the calls anyway. The altitude still goes through the same 16-byte buffer with one decimal, so an extreme value is cut off exactly as it is today.

Take a report without a fix at 1700000000, which is 22:13:20 on 14 November 2023. The present lines give the RMC body GPRMC,221320.00,V,,,,,,,141123,,,N. With the list, status is V, six empty strings follow for lat, ns, lon, ew, speed and course, then come the date, two empty strings and mode N. Joining them gives the same seven commas between V and 141123, hence the same body and the same checksum. ZDA comes out as GPZDA,221320.00,14,11,2023,00,00 both ways.

With a fix and an altitude of 18.0, the GGA body ends today in 1,08,0.9,18.0,M,47.0,M,, and the list ends in M followed by two empty strings, which yields the same two trailing commas. The result also has to keep its order, GGA, GLL, RMC and ZDA, because the tests pick a sentence by index and the interface model loops over the whole vector. Returning the four sentences in one braced list makes that order plain.

A test should pin complete sentences for both kinds of report, not just fragments, since a lost or extra comma is the mistake to guard against. It is also worth asserting that each of GGA, GLL and RMC has the same number of commas with and without a fix. The single layouts now guarantee that, and it is the property that was previously left to careful counting. The comment at the top of the file says that bodies go through sentence(), so it needs to describe fields instead.

@@ -1,19 +1,29 @@
 /*
  * Builds the sentences a GPS receiver sends in one second: nmeaSentences formats the UTC time and
  * date once, then writes GGA, GLL and RMC carrying the position when the report has a fix, or
- * empty position fields and a void status when it has none, and always ends with ZDA. Each body
- * goes through sentence(), which wraps it in "$", the checksum from nmeaChecksum and CR LF.
+ * empty position fields and a void status when it has none, and always ends with ZDA. The layout
+ * of each sentence is written once, as a list of fields; sentence() joins them with commas and
+ * wraps the body in "$", the checksum from nmeaChecksum and CR LF.
  */
 #include "nmea_synth.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace synth {
 
 namespace {
 
-std::string sentence(const std::string& body) {
+// The first field is the address, such as "GPGGA", and is never empty. Any other field may be
+// empty and still gets its comma, so that the fields after it keep their positions.
+std::string sentence(std::initializer_list<std::string_view> fields) {
+    std::string body;
+    for (std::string_view field : fields) {
+        if (!body.empty())
+            body += ',';
+        body += field;
+    }
     return "$" + body + "*" + nmeaChecksum(body) + "\r\n";
 }
 
@@ -30,6 +40,13 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%0*ld%02ld.%04ld", degreeDigits, wholeDeg,
                   tenThousandths / 10000L, tenThousandths % 10000L);
+    return buf;
+}
+
+// The value with leading zeros up to the given number of digits.
+std::string padded(int value, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*d", digits, value);
     return buf;
 }
 
@@ -57,34 +74,35 @@
                   centiseconds % 100);
     char date[40];
     std::snprintf(date, sizeof date, "%02d%02d%02d", t.tm_mday, t.tm_mon + 1, t.tm_year % 100);
-    char zda[96];
-    std::snprintf(zda, sizeof zda, "GPZDA,%s,%02d,%02d,%04d,00,00", time, t.tm_mday, t.tm_mon + 1,
-                  t.tm_year + 1900);
 
-    std::vector<std::string> out;
+    // The initial values are those sent without a fix: the first line stays empty, while the time
+    // fields still follow the clock.
+    std::string lat, ns, lon, ew, altitude, geoid, speed, course;
+    std::string quality = "0", satellites = "00", dilution = "99.9", status = "V", mode = "N";
     if (report.fix) {
-        const std::string lat = angle(report.latitudeDeg, 2);
-        const std::string ns = report.latitudeDeg < 0 ? "S" : "N";
-        const std::string lon = angle(report.longitudeDeg, 3);
-        const std::string ew = report.longitudeDeg < 0 ? "W" : "E";
+        lat = angle(report.latitudeDeg, 2);
+        ns = report.latitudeDeg < 0 ? "S" : "N";
+        lon = angle(report.longitudeDeg, 3);
+        ew = report.longitudeDeg < 0 ? "W" : "E";
         char alt[16];
         std::snprintf(alt, sizeof alt, "%.1f", report.altitudeM);
-        out.push_back(sentence("GPGGA," + std::string(time) + "," + lat + "," + ns + "," + lon +
-                               "," + ew + ",1,08,0.9," + alt + ",M,47.0,M,,"));
-        out.push_back(
-            sentence("GPGLL," + lat + "," + ns + "," + lon + "," + ew + "," + time + ",A,A"));
-        out.push_back(sentence("GPRMC," + std::string(time) + ",A," + lat + "," + ns + "," + lon +
-                               "," + ew + ",0.0,0.0," + date + ",,,A"));
-    } else {
-        // Without a fix the quality is 0, the satellite count 00 and the dilution 99.9, while the
-        // time fields still follow the clock.
-        out.push_back(sentence("GPGGA," + std::string(time) + ",,,,,0,00,99.9,,M,,M,,"));
-        out.push_back(sentence("GPGLL,,,,," + std::string(time) + ",V,N"));
-        out.push_back(sentence("GPRMC," + std::string(time) + ",V,,,,,,," + date + ",,,N"));
+        altitude = alt;
+        geoid = "47.0";
+        speed = course = "0.0";
+        quality = "1";
+        satellites = "08";
+        dilution = "0.9";
+        status = mode = "A";
     }
-    // ZDA is built without its checksum above and framed here, last in both cases.
-    out.push_back(sentence(zda));
-    return out;
+
+    return {
+        sentence({"GPGGA", time, lat, ns, lon, ew, quality, satellites, dilution, altitude, "M",
+                  geoid, "M", "", ""}),
+        sentence({"GPGLL", lat, ns, lon, ew, time, status, mode}),
+        sentence({"GPRMC", time, status, lat, ns, lon, ew, speed, course, date, "", "", mode}),
+        sentence({"GPZDA", time, padded(t.tm_mday, 2), padded(t.tm_mon + 1, 2),
+                  padded(t.tm_year + 1900, 4), "00", "00"}),
+    };
 }
 
 } // namespace synth
